The tests of the main window's commands check a menu tick only by reading it back from the model. The real window learns of a change through the menu observer, so a command that altered the state without notifying would leave a stale tick on screen and still pass. The tests that share the window fixture should also check what the window would show, including that double clicks on the inactive status panels touch no menu item. The surface switch should be covered with F9 first and panel 4 second. The declared menu items should be checked against their design state.

The fixture TFenetreCommandes declares the menus, installs the commands and stops there. Its tests then ask m.Menus.EstCoche whether an item is ticked. That answers what the core believes, not what the user sees. The Qt window builds its menus from the design table and afterwards follows TMenus through an observer, and nothing in this fixture plays that part.

The difference matters because TMenus has two ways to write a state. Coche, Active and Montre call the observer, whereas Declare stores the state silently. Both leave EstCoche with the same answer. A handler that used the silent route would therefore satisfy the present checks while the window kept its old tick. I have no sign that a handler does this today; the gap is that the tests could not tell.

Take the double click on panel 4. With a handler that notifies, EstCoche("menImageVectorielle") is true and panel 4 reads "MétaFichier ". With a handler that declared the new state instead, both values would be the same and the present lines would pass. With a copy of the window's view, the first handler gives a Checked of true in that copy and the second leaves it at false, so the new expectation separates them.

I give the fixture a map called fenetre, from item name to TEtatMenu, filled from ArbreMenusVyrZek() and changed afterwards only by the observer. Starting from the table rather than from m.Menus is deliberate, because that is where the window gets its menus. A copy taken from the model would agree with it from the start and hide a declaration that departs from the design. I set the observer before the declaration and the installation, so a tick the installer changes through Coche also arrives.

The alternative is to record the exact sequence of notifications and compare it in each test. That would tie the tests to how many times a handler writes an item, which the user cannot see and which a harmless rewrite could change. Comparing the resulting state is enough when something should change. When nothing should change, the notifications themselves are the right thing to look at, so I also keep their names in avis and clear that list at the end of SetUp. Whatever the installation sends then does not count against a test.

With the copy in place, the general rule can be checked once, in TearDown: for every item in fenetre, Enabled, Checked and Visible must equal the model's values. Each test on the fixture gets this without repeating it, and it covers items that a command changes in passing. A test that drives a model of its own is outside this check, since the observer hangs on the fixture's m. I leave Caption out of the comparison, because the question here is state, and I have not checked how the declaration treats captions.

The tests about ticks still need direct expectations, because TearDown only says that two views agree at the end. In the F5 test the toolbar item must be unticked in fenetre after the first command and ticked again after the second; the intermediate value would otherwise go unseen. For the surface switch I add the same reading next to the existing ones. I also add the reverse order, which the test lacks: F9 ticks the item and panel 4 reads "MétaFichier ", then a double click on panel 4 unticks it and the panel reads "Bitmap ". Today the double click is exercised only from the unticked state.

For panels 3, 5, 0 and 6 the present lines check that no file is chosen, that the vector item stays unticked and that panel 4's text stays empty. A stray change to some other item would escape them. Expecting avis to be empty closes that, and it holds for a handler that does nothing for those panels. I still keep the existing expectations, since they name the particular effects that must not occur.

Starting fenetre from the table relies on the declaration following the design, so I give that its own test on a bare TMenus. Each element must be present, with Enabled equal to Actif, Checked equal to Coche and Visible equal to the element's Visible, and the number of declared items must equal the size of the tree. If the declaration dropped a state, for example a disabled item declared as enabled, this test would name the item directly, instead of leaving the reader to work it out from a TearDown failure.

One lifetime detail remains. The observer captures the fixture and writes to fenetre and avis, so I place both members before t. Members are destroyed in reverse order, so the model goes first and cannot notify into a destroyed map. The file also needs the headers for map, string and vector, and platform/menus.h because it now names TMenus and TEtatMenu itself. No production code changes, and every existing expectation stays as it is.

@@ -2,21 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "display/menus_vyrzek.h"
+#include "platform/menus.h"
 #include "support/modele_test.h"
 
 namespace {
 
 struct TFenetreCommandes : ::testing::Test {
+  // What the window shows: its menus as the table builds them, changed afterwards by the observer
+  // alone. Both members come before the model, whose observer writes to them.
+  std::map<std::string, TEtatMenu> fenetre;
+  std::vector<std::string> avis;  // items notified since the end of SetUp
   TModeleTest t;
   TModele& m = t.m;
   void SetUp() override {
+    for (const TElementMenu& e : ArbreMenusVyrZek()) {
+      fenetre[e.Nom] = TEtatMenu{e.Actif, e.Coche, e.Visible, e.Caption};
+    }
+    m.Menus.FixeObservateur([this](const std::string& nom, const TEtatMenu& etat) {
+      fenetre[nom] = etat;
+      avis.push_back(nom);
+    });
     // The menus must be declared before the commands are installed.
     DeclareMenusVyrZek(m.Menus);
     InstalleCommandesVyrZek(m);
+    avis.clear();
+  }
+  // Whatever a test did to the menus, the window must show it.
+  void TearDown() override {
+    for (const auto& [nom, vue] : fenetre) {
+      const TEtatMenu& etat = m.Menus.Etat(nom);
+      EXPECT_EQ(vue.Enabled, etat.Enabled) << nom;
+      EXPECT_EQ(vue.Checked, etat.Checked) << nom;
+      EXPECT_EQ(vue.Visible, etat.Visible) << nom;
+    }
   }
 };
 
@@ -78,9 +103,18 @@
   // "Bitmap " when not.
   StatusBar_PanelDblClick(m, 4);
   EXPECT_TRUE(m.Menus.EstCoche("menImageVectorielle"));
+  EXPECT_TRUE(fenetre["menImageVectorielle"].Checked);
   EXPECT_EQ(t.plateforme.panneaux[4], "MétaFichier ");
   m.Commandes.Execute("menImageVectorielle");
   EXPECT_FALSE(m.Menus.EstCoche("menImageVectorielle"));
+  EXPECT_FALSE(fenetre["menImageVectorielle"].Checked);
+  EXPECT_EQ(t.plateforme.panneaux[4], "Bitmap ");
+  // The other way round: F9 ticks the item, the double click unticks it.
+  m.Commandes.Execute("menImageVectorielle");
+  EXPECT_TRUE(fenetre["menImageVectorielle"].Checked);
+  EXPECT_EQ(t.plateforme.panneaux[4], "MétaFichier ");
+  StatusBar_PanelDblClick(m, 4);
+  EXPECT_FALSE(fenetre["menImageVectorielle"].Checked);
   EXPECT_EQ(t.plateforme.panneaux[4], "Bitmap ");
 }
 
@@ -91,6 +125,7 @@
   // choose no files.
   for (int panneau : {3, 5, 0, 6}) StatusBar_PanelDblClick(m, panneau);
   EXPECT_FALSE(choisi);
+  EXPECT_TRUE(avis.empty()) << "no menu item is touched";
   EXPECT_FALSE(m.Menus.EstCoche("menImageVectorielle"));
   EXPECT_EQ(t.plateforme.panneaux[4], "");
 }
@@ -99,9 +134,11 @@
   EXPECT_TRUE(m.Menus.EstCoche("menZoomBarreOutils"));
   m.Commandes.Execute("menZoomBarreOutils");
   EXPECT_FALSE(m.Menus.EstCoche("menZoomBarreOutils"));
+  EXPECT_FALSE(fenetre["menZoomBarreOutils"].Checked);
   EXPECT_FALSE(m.Affichage.Fenetre.BarreDOutilsVisible);
   m.Commandes.Execute("menZoomBarreOutils");
   EXPECT_TRUE(m.Menus.EstCoche("menZoomBarreOutils"));
+  EXPECT_TRUE(fenetre["menZoomBarreOutils"].Checked);
   EXPECT_TRUE(m.Affichage.Fenetre.BarreDOutilsVisible);
 }
 
@@ -120,6 +157,20 @@
   // Execute returns false for a declared item that has no command, and no message is shown.
   EXPECT_FALSE(m.Commandes.Execute("menMultinodalInv"));
   EXPECT_TRUE(t.plateforme.messages.empty());
+}
+
+TEST(ArbreMenusVyrZek, ChaqueElementEstDeclareDansSonEtatDeConception) {
+  TMenus menus;
+  DeclareMenusVyrZek(menus);
+  // The window starts from the table and the core from these declarations: the two must agree.
+  for (const TElementMenu& e : ArbreMenusVyrZek()) {
+    const auto it = menus.Items().find(e.Nom);
+    ASSERT_TRUE(it != menus.Items().end()) << "not declared: " << e.Nom;
+    EXPECT_EQ(it->second.Enabled, e.Actif) << e.Nom;
+    EXPECT_EQ(it->second.Checked, e.Coche) << e.Nom;
+    EXPECT_EQ(it->second.Visible, e.Visible) << e.Nom;
+  }
+  EXPECT_EQ(menus.Items().size(), ArbreMenusVyrZek().size());
 }
 
 TEST(ArbreMenusVyrZek, ChaqueParentPrecedeSesElementsEtLesNomsSontUniques) {
